The installation tests check that a failed update leaves the old digest on record, but they stop there. The old digest matters because it keeps the update due, so that the next run can finish the job, and no test shows this. After each failure covered here, including the state file that cannot be written, the tests should show that once the cause is gone the next run installs the full sample set and the run after it finds nothing new. The reinstall under a new digest should also be checked for its full content, not just one file.

The failure test sets up a state file holding "old digest\n1000\n", lets an update fail, and checks that those two lines are still there. That is the right check, but it looks at a means and not at the end. The old digest is kept because the program compares it with the digest in the index and installs only when the two differ. A preserved state is useful only if the next run really does install, and at present that run never happens: the loop goes on to its next case, which begins by writing the state file afresh.

The test with the read-only state file has the same gap. It ends with the old lines on record and legal.txt already unpacked, which is exactly the half-finished situation a second run has to resolve. The test says nothing about what that second run does once the file can be written.

There is a smaller gap in the first test. After the first installation it compares avvscan.dat, sub/avvnames.dat, legal.txt, the state file and the archive. After the installation of version 1002 it compares only avvscan.dat and the state file. If the second installation left "names 1001\n" in sub/avvnames.dat, the present checks would still pass.

These gaps all call for the same question: is the sample set of this version in place as a whole? I put that into a fixture helper, ExpectSampleInstalled, which takes the digest and the version in the same order as PublishSample. It compares the three installed files, the two recorded lines and the archive in the working directory. The first test then asks it for 1001 and for 1002, so every comparison made there today remains, and the 1002 round gains sub/avvnames.dat, legal.txt and the archive.

The step after a failure becomes a second helper, ExpectRetryInstalls. It runs the program, expects exit status 0 and exactly InstalledLines(), and calls the first helper. It then runs the program once more and expects exit status 1 with the banner and "Update checked!". That last run matters because it shows that the retry recorded the new digest in a form the program itself accepts, and not just that the file looks right to the test.

I considered a separate test for recovery, with one failure followed by one good run. It would be shorter, but it would cover a single kind of failure, and the kinds leave different things behind. A truncated download may leave a partial file in the working directory, a bad archive leaves a complete but unusable one, and the refused name leaves no download at all. Putting the retry at the end of the existing loop gives each of these situations its own retry without repeating any setup.

Take the case with the CRC-32 failure. Today the run prints its report, tavrik.conf still holds "old digest\n1000\n", avvscan.dat still holds "good old signatures\n", and the case is over. With the new lines, PublishSample("new digest", "1001") then replaces the damaged archive while the index keeps the digest "new digest". Since "old digest" differs from it, the retry is due; it has to leave "new digest\n1001\n" on record, and the run after that has to exit with 1. The case with the file name "../avvdat-1001.zip" works the same way, except that the index now also gives a usable file name.

Running a successful installation at the end of each case changes what the next case starts from. The loop already rewrites tavrik.conf and avvscan.dat and removes the subdirectory and the earlier download, but it leaves legal.txt alone. That was harmless as long as no case installed anything. Now the previous retry would leave a legal.txt with the very content the next retry is expected to write, so a retry that skipped it would go unnoticed. I therefore remove legal.txt in the setup as well and adjust the comment there to match.

With legal.txt gone at the start, its absence after the failure can be checked too, next to the existing check for sub/avvnames.dat. It is the last member of the sample set, and the damaged archives fail at an earlier member, so it should not appear. The other cases never reach a usable archive. This check relies on the unpacking either taking the members in their order or keeping none of them when one fails.

For the state file, the retry needs the obstacle removed. When the tests run as root, the program runs as user 65534 while the file stays with root, so restoring an owner's write bit alone would not help. Mode 0666 lets that user write it and also works when the test runs as an ordinary user who owns the file. The same options are passed on, so the retry happens under the same identity. Before it I delete legal.txt, because the failed run had already put it in place and only its return proves that the retry unpacked again.

Inside that test the values are simple. The state holds "old\n1000\n" while the index publishes "abc", so the update is still due even though the new files are present. The retry has to print the full set of installation lines without the "File not open." report and record "abc\n1001\n". The run after it then has to find nothing new.

The cost is two more program runs per failure case and two in the state file test, all against the loopback server. Both helpers set a trace, so a failing comparison names the version and says whether it came from the retry, and within the loop the existing trace still gives the case. The names and signatures of PublishSample and ArchiveTarget stay as they are, so the other tests that use this fixture are unaffected.

@@ -64,6 +64,33 @@
     Publish(md5, version, kName, "/current/", testing_support::BuildZip(SampleSet(version)));
   }
   std::string ArchiveTarget() const { return std::string(kServerBase) + "/current/" + kName; }
+
+  // Checks that the set PublishSample serves for this digest and version is in place as a whole:
+  // its three files beside the program, the two recorded lines, and the archive in the working
+  // directory.
+  void ExpectSampleInstalled(const std::string& md5, const std::string& version) const {
+    SCOPED_TRACE("sample set " + version);
+    EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), ScanContent(version));
+    EXPECT_EQ(ReadFile(ExeDir() + "sub/avvnames.dat"), "names " + version + "\n");
+    EXPECT_EQ(ReadFile(ExeDir() + "legal.txt"), "legal " + version + "\n");
+    EXPECT_EQ(ReadFile(ExeDir() + "tavrik.conf"), md5 + "\n" + version + "\n");
+    EXPECT_EQ(ReadFile(WorkDir() + "/" + kName), testing_support::BuildZip(SampleSet(version)));
+  }
+
+  // For use after a failed update whose cause is gone: the next run installs the published sample
+  // set, and the run after it finds nothing new.
+  void ExpectRetryInstalls(const std::string& md5, const std::string& version,
+                           const testing_support::ProcessOptions& options = {}) {
+    SCOPED_TRACE("retry after the failure");
+    const auto retry = Run({}, options);
+    EXPECT_EQ(retry.exit_status, 0);
+    EXPECT_EQ(retry.out, InstalledLines());
+    ExpectSampleInstalled(md5, version);
+
+    const auto settled = Run({}, options);
+    EXPECT_EQ(settled.exit_status, 1);
+    EXPECT_EQ(settled.out, std::string(app::kBanner) + "\nUpdate checked!\n");
+  }
 };
 
 // The digest in the index decides whether there is anything to do. A changed digest installs and
@@ -74,12 +101,8 @@
   auto result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out, InstalledLines());
-  EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), ScanContent("1001"));
-  EXPECT_EQ(ReadFile(ExeDir() + "sub/avvnames.dat"), "names 1001\n");
-  EXPECT_EQ(ReadFile(ExeDir() + "legal.txt"), "legal 1001\n");
-  EXPECT_EQ(ReadFile(ExeDir() + "tavrik.conf"), "11111111111111111111111111111111\n1001\n");
+  ExpectSampleInstalled("11111111111111111111111111111111", "1001");
   // The archive stays in the working directory, not beside the program.
-  EXPECT_EQ(ReadFile(WorkDir() + "/" + kName), testing_support::BuildZip(SampleSet("1001")));
   EXPECT_FALSE(Exists(ExeDir() + kName));
   EXPECT_FALSE(Exists(ExeDir() + "avvdat.ini"));
   EXPECT_EQ(RequestLines().back(), "GET /products/commonupdater2/current/avvdat-1001.zip HTTP/1.0");
@@ -95,8 +118,7 @@
   result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out, InstalledLines());
-  EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), ScanContent("1002"));
-  EXPECT_EQ(ReadFile(ExeDir() + "tavrik.conf"), "22222222222222222222222222222222\n1002\n");
+  ExpectSampleInstalled("22222222222222222222222222222222", "1002");
 }
 
 // Base, path and name are simply joined. Without its leading slash "current/" runs into
@@ -172,11 +194,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts with an older set on record, whose digest differs from the index's "new
-    // digest", so the update is due. The subdirectory and the earlier download are removed so that
-    // neither can be taken for this run's result.
+    // digest", so the update is due. The subdirectory, legal.txt and the earlier download are what
+    // the retry of the case before has left; they are removed so that none of them can be taken
+    // for this case's result.
     WriteFile(ExeDir() + "tavrik.conf", "old digest\n1000\n");
     WriteFile(ExeDir() + "avvscan.dat", "good old signatures\n");
     std::filesystem::remove_all(ExeDir() + "sub");
+    std::filesystem::remove(ExeDir() + "legal.txt");
     std::filesystem::remove(WorkDir() + "/" + kName);
     PublishIndex("[AVV-ZIP]\nMD5=new digest\nDATVersion=1001\nFileName=" + c.file_name +
                  "\nFilePath=/current/\n");
@@ -208,11 +232,17 @@
     // The first member of the archive is not kept when the second fails.
     EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), "good old signatures\n");
     EXPECT_FALSE(Exists(ExeDir() + "sub/avvnames.dat"));
+    EXPECT_FALSE(Exists(ExeDir() + "legal.txt"));
     if (c.file_name.find('/') != std::string::npos) {
       // Refused before anything was touched: no archive request went out.
       EXPECT_EQ(Requests().size(), requests_before + 1);
       EXPECT_FALSE(Exists(Root() + "/avvdat-1001.zip"));
     }
+
+    // The old digest on record keeps the update due. With a good index and archive under the same
+    // "new digest" the next run installs, whatever the failed one left in the working directory.
+    PublishSample("new digest", "1001");
+    ExpectRetryInstalls("new digest", "1001");
   }
 }
 
@@ -272,6 +302,13 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(ExeDir() + "tavrik.conf"), "old\n1000\n");
   EXPECT_EQ(ReadFile(ExeDir() + "legal.txt"), "legal 1001\n");
+
+  // Once the state file can be written, the next run installs the set again and records it. Mode
+  // 0666 is needed because the file may belong to root while the program runs as another user.
+  ASSERT_EQ(::chmod((ExeDir() + "tavrik.conf").c_str(), 0666), 0);
+  // The failed run has already installed this file; only a second unpacking brings it back.
+  std::filesystem::remove(ExeDir() + "legal.txt");
+  ExpectRetryInstalls("abc", "1001", options);
 }
 
 // A copy of the archive is put into both directories before each run, and only the one in the
